bench_packed does not notice when the tool's own build fails. It carries on to srec_cat with a meaningless time, and small sizes can trigger this because the HEX may not be fully on disk when it is read. A failed build should end the run with an error and any logged reason, and small sizes should be measured properly.

Bench::bestMs returns -1 as soon as a round returns false, and the first lambda returns false when readHexFile does not give an ok result or PackedGen::generate gives a non-zero status. Nothing looks at ours before the srec_cat measurement starts, so -1 is carried along as if it were a time and probably ends up in the printed figures and the ratio. The reason is lost as well, because the build logs into a NullLogSink.

Small sizes can cause such a failure without any fault in the generator. The QFile is opened with plain WriteOnly, so it is buffered, and it stays open while readHexFile and srec_cat open appPath by name. The write check only shows that QFile accepted the bytes. For 1048576 bytes the text runs to megabytes, which QFile probably passes straight to the system. For an argument of 1024 the text is only a few kilobytes and can stay in the buffer, so the readers find an empty file and ours becomes -1. With a flush in the condition and a close after it, the 1024-byte text is on disk before the first round, and a write that fails only at the flush is caught by the existing "cannot write" message.

For the failure itself I check ours < 0 right after the measurement and return 1, so srec_cat does not run for a comparison that has no first half. Printing every error line as it arrives would be simpler, but SectionResult has warnings meant for the log in the error colour while the text stands, so a good build could print noise in each round. I therefore keep just the last error line and print it only on failure. Keeping it costs a comparison per log line and a QString assignment per error, which should not distort the timing. When readHexFile fails, generate never runs and lastError is empty, so the second line is printed only when there is text.

A check by hand should cover an argument of 1024, which should now give a non-negative time if the generator accepts so small an application, and a forced build failure, which should exit with 1 and write to stderr. The default size goes through the same build as before.

@@ -44,12 +44,21 @@
     const QString appPath = dir.filePath("app.hex");
     QFile file(appPath);
     const QByteArray text = intelHex(0x11020000, bytes) + intelHex(0x1FFF4800, QByteArray(256, '\x5a')) + hexEndRecord();
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(appPath));
         return 1;
     }
+    file.close();  // both readers open it by name
 
-    NullLogSink log;
+    // Keeps the last error line, shown only when the build fails.
+    struct : LogSink {
+        QString lastError;
+        void log(const QString &line, LogKind kind) override
+        {
+            if (kind == LogKind::Error)
+                lastError = line;
+        }
+    } log;
     const double ours = Bench::bestMs([&] {
         const HexReadResult read = readHexFile(appPath);
         PackedGen::Inputs in;
@@ -67,6 +76,12 @@
         };
         return read.ok() && PackedGen::generate(in, hooks, log).status == 0;
     });
+    if (ours < 0) {
+        std::fprintf(stderr, "cannot build the packed image of %s\n", qPrintable(appPath));
+        if (!log.lastError.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(log.lastError));
+        return 1;
+    }
     const double theirs = Bench::bestMs([&] {
         QProcess p;
         p.start(QStringLiteral("srec_cat"), {appPath, QStringLiteral("-Intel"), QStringLiteral("-o"),
